The audio session tests check closely how route changes arrive: after the call that causes them, and on the session's own queue. For interruptions they check the two phases, but not when or on which queue these are delivered. Nor do they check what isInterrupted() says, or how an interruption and a route change arrive relative to each other. An application handles both in its listeners, so a regression there would go unnoticed. Please have the tests hold interruption reports to the same standard as route changes, including accessories plugged in mid-interruption and repeated interruptions.

The fixture's SetUp installs a listener for onRouteChange only. That listener stores each RouteChange in changes and the label of the current dispatch queue in threads, so the plugging test can compare every label with "kit.audio.session". Interruptions get none of this. The interruption test declares a local phases vector, installs its own one-line onInterruption listener, and compares the phases once, after the runtime is drained.

That leaves a real hole. If beginInterruption() called the listener directly inside the caller, phases would still hold Began and Ended by the time the test reads it, and the test would pass. It would also pass if the phases were delivered on the main queue. The session's header promises that route changes and interruptions are both raised on the session's own serial queue, and only the route half of that promise is checked here.

The queue promise also implies an order. Since one serial queue carries both kinds of event, a route change that happens between the start and the end of an interruption should be delivered between the two phases. The fixture cannot express this today, because a vector of route changes and a separate vector of phases say nothing about how their entries interleave. Some record shared by both listeners is needed.

I therefore extend the fixture instead of adding more local listeners. SetUp installs an onInterruption listener beside the route listener, phases becomes a member, and both listeners call a small helper, recordArrival. The helper appends a short word, "route", "began" or "ended", to arrivals and the queue label to threads. The existing guard for a missing current queue moves into the helper together with its comment, so it serves both kinds of callback. A purely local solution would repeat the label logic in several tests, and the copies could drift apart.

I considered replacing changes and phases with a single list of tagged events. That would mean rewriting the existing route checks, which index into changes and read its reasons and routes, for no gain in coverage. Keeping the typed lists and adding a plain list of words for the order leaves those checks untouched, and a failed comparison of words is easy to read in the test output.

Take the sequence beginInterruption(), plug a headset with microphone, endInterruption(), unplug, then drain. With the present fixture, changes ends up with two entries and the interruption is recorded nowhere, so nothing could be said about the order. With the new fixture, arrivals should be "began", "route", "ended", "route", and threads should hold four labels, all "kit.audio.session". The new test also checks that arrivals is empty before the drain, that isInterrupted() stays true after the headset is plugged in, and that the two route changes carry the reasons NewDeviceAvailable and OldDeviceUnavailable.

The second example is the existing interruption test: activate, begin, try to activate again, end, activate. Today its only check on the listener is that phases equals Began, Ended after the drain. Now it first requires phases to be empty before the drain, then makes the same comparison, and then checks the labels. A listener called inside the caller would leave two phases in the list before the drain and fail the first of these checks. The existing checks on isActive() and setActive() stay.

The same test is the natural place to pin isInterrupted(). It should be false on a fresh session, true right after beginInterruption() and false right after endInterruption(). These are state queries, so they are read at once and without a drain, just as isActive() is. I deliberately do not assert what isActive() returns between endInterruption() and the following setActive(true), because the present checks do not settle whether the session reactivates itself.

A further test covers repetition and the route. It plugs in headphones, drains, clears changes, and then runs two interruptions, draining after each phase. In both rounds phases should hold just Began after the first drain and Began, Ended after the second. Draining between the phases also shows that each one is delivered on its own and not held back until the interruption is over. At the end changes must still be empty and currentRoute() must equal the route read before the first round, since an interruption is not among the reasons for a route change.

The two listeners should also be independent, and the test that removes the route listener is already set up for that. After its existing check that changes is empty, it now begins and ends an interruption, drains, and expects arrivals to be "began", "ended". The missing "route" entry confirms the removal, and the two words confirm that the other listener still works. I do not add the mirror case, an interruption with no listener, because how the session treats an empty onInterruption still has to be checked in its implementation.

The plugging test gains one check in the opposite direction: after both accessories have come and gone, phases is empty, so plugging something in is never mistaken for an interruption. Its loop over threads keeps its meaning, because that test causes no interruptions and the labels there still come from route changes alone.

The comment at the top of the file has to follow. It describes a route listener that appends to two shared lists, and it says that only activity is checked at once. Both statements would be out of date, so it now speaks of route and interruption listeners and includes the interrupted state among the things read immediately. Everything the tests call is already declared by the headers the file includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks what an audio session reports when an accessory is plugged or unplugged, the category
  * changes, record permission is asked for or an interruption comes. The fixture gives each test
- * its own runtime and a session whose route listener appends to two shared lists. Callbacks are
- * queued, not run inside the call that causes them, so a test acts, drains the runtime and then
- * reads what arrived. Whether the session is active, by contrast, is checked at once.
+ * its own runtime and a session whose route and interruption listeners append to shared lists.
+ * Callbacks are queued, not run inside the call that causes them, so a test acts, drains the
+ * runtime and then reads what arrived. Whether the session is active or interrupted, by contrast,
+ * is checked at once.
  */
 #include "kit/core/Runtime.h"
 #include "kit/media/AudioSession.h"
@@ -23,15 +24,28 @@
   // runtime is in place when the session is created, and the fixture lets go of the session first.
   std::shared_ptr<AudioSession> audio = AudioSession::create();
   std::vector<RouteChange> changes;
+  std::vector<InterruptionPhase> phases;
+  // One entry in each for every callback of either kind, in order of arrival: what it was, and
+  // the label of the queue it ran on.
+  std::vector<std::string> arrivals;
   std::vector<std::string> threads;
 
   void SetUp() override {
     audio->onRouteChange = [this](const RouteChange& change) {
       changes.push_back(change);
-      // With no current queue the label is recorded as empty, which fails the later comparison
-      // instead of dereferencing null.
-      threads.push_back(DispatchQueue::current() ? DispatchQueue::current()->label() : "");
+      recordArrival("route");
     };
+    audio->onInterruption = [this](InterruptionPhase phase) {
+      phases.push_back(phase);
+      recordArrival(phase == InterruptionPhase::Began ? "began" : "ended");
+    };
+  }
+
+  void recordArrival(const char* what) {
+    arrivals.push_back(what);
+    // With no current queue the label is recorded as empty, which fails the later comparison
+    // instead of dereferencing null.
+    threads.push_back(DispatchQueue::current() ? DispatchQueue::current()->label() : "");
   }
 };
 
@@ -76,6 +90,7 @@
     EXPECT_EQ(changes[1].previousRoute.name, c.name);
     EXPECT_EQ(audio->currentRoute().name, "Speaker");
   }
+  EXPECT_TRUE(phases.empty()) << "an accessory interrupts nothing";
   for (auto& t : threads) EXPECT_EQ(t, "kit.audio.session");
 }
 
@@ -93,6 +108,23 @@
   EXPECT_EQ(changes[2].currentRoute.name, "HeadsetInOut");
 }
 
+TEST_F(AudioSessionTest, RouteChangesAroundAnInterruptionArriveInTheOrderTheyHappened) {
+  audio->beginInterruption();
+  audio->jack().plug(JackAccessory::HeadsetWithMicrophone);
+  EXPECT_TRUE(audio->isInterrupted());
+  audio->endInterruption();
+  audio->jack().unplug();
+  EXPECT_TRUE(arrivals.empty());
+  runtime.drain();
+  // Both kinds go through the session's one serial queue, so neither overtakes the other.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"began", "route", "ended", "route"}));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].reason, RouteChangeReason::NewDeviceAvailable);
+  EXPECT_EQ(changes[0].currentRoute.name, "HeadsetInOut");
+  EXPECT_EQ(changes[1].reason, RouteChangeReason::OldDeviceUnavailable);
+  for (auto& t : threads) EXPECT_EQ(t, "kit.audio.session");
+}
+
 TEST_F(AudioSessionTest, CategoryChangeIsARouteChangeOnlyWhenTheCategoryChanges) {
   EXPECT_TRUE(audio->setCategory(AudioCategory::PlayAndRecord));
   EXPECT_TRUE(audio->setCategory(AudioCategory::PlayAndRecord));
@@ -108,6 +140,11 @@
   audio->jack().plug(JackAccessory::HeadsetWithMicrophone);
   runtime.drain();
   EXPECT_TRUE(changes.empty());
+  // Only the route listener is gone: the interruption listener still hears its own events.
+  audio->beginInterruption();
+  audio->endInterruption();
+  runtime.drain();
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(AudioSessionTest, RecordPermissionIsAnsweredLaterOnTheMainQueueAndRemembered) {
@@ -135,17 +172,42 @@
 }
 
 TEST_F(AudioSessionTest, InterruptionDeactivatesTheSessionUntilItEnds) {
-  std::vector<InterruptionPhase> phases;
-  audio->onInterruption = [&](InterruptionPhase p) { phases.push_back(p); };
+  EXPECT_FALSE(audio->isInterrupted());
   ASSERT_TRUE(audio->setActive(true));
   audio->beginInterruption();
+  EXPECT_TRUE(audio->isInterrupted());
   EXPECT_FALSE(audio->isActive());
   // Refused while the interruption lasts; the same call succeeds once it has ended.
   EXPECT_FALSE(audio->setActive(true));
   audio->endInterruption();
+  EXPECT_FALSE(audio->isInterrupted());
   EXPECT_TRUE(audio->setActive(true));
+  EXPECT_TRUE(phases.empty()) << "reported on the session's queue, not in the caller";
   runtime.drain();
   EXPECT_EQ(phases, (std::vector<InterruptionPhase>{InterruptionPhase::Began, InterruptionPhase::Ended}));
+  for (auto& t : threads) EXPECT_EQ(t, "kit.audio.session");
+}
+
+TEST_F(AudioSessionTest, RepeatedInterruptionsAreEachReportedAndLeaveTheRouteAlone) {
+  audio->jack().plug(JackAccessory::Headphones);
+  runtime.drain();
+  changes.clear();
+  const auto route = audio->currentRoute();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    phases.clear();
+    ASSERT_TRUE(audio->setActive(true));
+    audio->beginInterruption();
+    runtime.drain();
+    // The start is reported while the interruption still lasts, not together with its end.
+    EXPECT_EQ(phases, (std::vector<InterruptionPhase>{InterruptionPhase::Began}));
+    EXPECT_FALSE(audio->isActive());
+    audio->endInterruption();
+    runtime.drain();
+    EXPECT_EQ(phases, (std::vector<InterruptionPhase>{InterruptionPhase::Began, InterruptionPhase::Ended}));
+  }
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(audio->currentRoute(), route);
 }
 
 }  // namespace
